When storage fails, getinfo tells the user to check that the disk is not full, even when the node could find that out for itself. Someone whose disk really is full gets the same vague hint as someone with a damaged database, and the log line gives no clue either.

When the disk holding the data folder is almost out of room, both the log line and the stored error should say so and state how much is free. With plenty of room, or when the free space cannot be determined, both texts must stay exactly as they are today.

`report_storage_failure` does three things: it writes a "storage failure" line to `network.error_sink`, switches mining off, and stores a text for later queries. That text always ends with "Check that the disk is not full, then restart." The message passed in comes from whatever failed, and it may or may not mention space. The function therefore leaves the user with a question that the process could answer on the spot, because `data_dir` is a member of the node and the standard library can report the free space of the disk behind a path.

The hint matters because the two likely situations need different actions. If the disk is full, the user has to make room before restarting, otherwise the node probably fails again soon. If the disk has plenty of room, the cause lies elsewhere. A measured number separates these cases without the user having to open another tool, and it records the state close to the failure rather than whenever someone gets round to looking.

I want the measurement inside `report_storage_failure` and not at its callers. The network code calls it with a chain error's message, and the payment code calls it after a failed wallet save, so one place covers both. The signature stays the same and no caller has to change. Appending the number to the message before the call would spread the same logic over several files.

For the reading I use the `std::filesystem::space` overload that takes an `std::error_code`. This function already runs on a failure path, so it must not throw because a second system call fails too. Of the returned values I take `available` rather than `free`, since `free` can include blocks reserved for the superuser. A disk can be unusable for the node while `free` still looks healthy.

The number should appear only when it is small, so I need a threshold. I choose 50 MB, counted as 50,000,000 bytes. That is low enough for an ordinary machine not to reach it by accident, yet high enough to leave some margin for a failed write that has given its space back before the reading is taken. The comparison is strict: 49,999,999 bytes count as nearly full, while 50,000,000 bytes do not.

Take the message "disk I/O error" with 12,345,678 bytes available. Today the log gets "storage failure: disk I/O error" and the stored text is "Storage problem: disk I/O error. Check that the disk is not full, then restart." With the change the log line becomes "storage failure: disk I/O error (12 MB free)", and the stored text becomes "Storage problem: disk I/O error. The disk is nearly full, with 12 MB free. Make room on it, then restart." With 80,000,000 bytes available, both texts come out exactly as today.

Rounding down to whole megabytes would turn 400,000 bytes into "0 MB", which reads as a precise claim that is not quite true. Below one megabyte I therefore write "less than 1 MB", which fits both sentences. The new text states that the disk is nearly full but does not call that the cause. A damaged row on a crowded disk is still possible, and the original message stays at the front so that the user sees it.

When the system cannot answer, for example because the folder does not exist, the error code is set and I fall back to the present wording. Some systems report an unknown value as the largest integer, which lies above the threshold and so leads to the same fallback. A per-user quota may not show up in this reading either. For that case the general advice to check the disk remains the right one, which is a further reason to keep it rather than claim that the disk has room.

Keeping the old wording outside the low-space case is also a compatibility matter. An existing handler test compares `last_error()` with a complete text after a damaged row, so adding the free space to every report would break it. The order of effects stays too: the sink is called first, then mining is switched off, then the text is stored. The reading comes before all three because the log line needs it, and it adds one system call on a path that should be rare.

Tests should pin down the unchanged texts in two cases: a temporary folder on a disk with ample room, and a `data_dir` that does not exist. In both, mining must be off afterwards. The low-space branch needs a small filesystem mounted for the purpose, since the reading comes straight from the system. If that is not practical in the regular suite, a manual check on such a mount should cover one value above a megabyte and one below it.

@@ -3,11 +3,17 @@
  * header is stored first, then its data is processed under the chain lock; a transaction enters
  * the memory pool and is then shown to the wallet. Announcements to peers follow once those locks
  * are released, because the relay code takes locks of its own. The mutexes are not recursive, so a
- * caller already holding the chain or wallet lock would deadlock.
+ * caller already holding the chain or wallet lock would deadlock. A storage failure stops mining
+ * and is kept as a text for the user, with the free space when the disk is nearly full.
  */
 #include "src/node.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,6 +25,34 @@
   if (clock) return clock;
   // The system clock lives as long as the process: share it without owning it.
   return std::shared_ptr<const platform::Clock>(&platform::system_clock(), [](const platform::Clock*) {});
+}
+
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+// With less than this available, a storage failure is reported together with the free space. A
+// failed write may have given its space back by then, so the bound leaves some margin.
+constexpr std::uintmax_t kLowSpace = 50 * kMegabyte;
+
+// The bytes available on the disk that holds `folder` when they are fewer than kLowSpace; nothing
+// when there is more room or the system cannot tell.
+std::optional<std::uintmax_t> low_space(const std::filesystem::path& folder) {
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  // `available`, unlike `free`, leaves out what is reserved for the superuser. An unknown value is
+  // given as the largest integer, which counts as enough room.
+  if (failure || space.available >= kLowSpace) return std::nullopt;
+  return space.available;
+}
+
+// Whole megabytes, rounded down: "12 MB", or "less than 1 MB".
+std::string space_text(std::uintmax_t bytes) {
+  if (bytes < kMegabyte) return "less than 1 MB";
+  return std::to_string(bytes / kMegabyte) + " MB";
+}
+
+// The last sentences of the stored storage problem: what the user should do about it.
+std::string storage_advice(std::optional<std::uintmax_t> low_bytes) {
+  if (!low_bytes) return "Check that the disk is not full, then restart.";
+  return "The disk is nearly full, with " + space_text(*low_bytes) + " free. Make room on it, then restart.";
 }
 
 }  // namespace
@@ -189,11 +223,15 @@
 }
 
 // Mining stops, but the stop flag is left alone, so the node's threads keep running and the stored
-// text can still be queried.
+// text can still be queried. The free space is read once, so the line and the text agree; both
+// mention it only when it is low.
 void Node::report_storage_failure(std::string_view message) {
-  network.error_sink("storage failure: " + std::string(message) + "\n");
+  const std::optional<std::uintmax_t> low_bytes = low_space(data_dir);
+  std::string line = "storage failure: " + std::string(message);
+  if (low_bytes) line += " (" + space_text(*low_bytes) + " free)";
+  network.error_sink(line + "\n");
   miner.enabled.store(false);
-  set_last_error("Storage problem: " + std::string(message) + ". Check that the disk is not full, then restart.");
+  set_last_error("Storage problem: " + std::string(message) + ". " + storage_advice(low_bytes));
 }
 
 namespace net {
